When CBufferPool::Take cannot allocate a new block, it returns null at once, even if other blocks of the same pool are out and about to come back. A brief memory shortage therefore costs the caller a frame that the pool could still have served.

In that situation Take should wait a short, bounded time for an existing block and hand that one out. It should still return null if none comes back in time, if the pool is cancelled, or immediately if the pool has no other block to wait for. Successful allocations should behave as they do today.

Take has two ways to get a block. If m_idle holds one, it pops the last entry. Otherwise it increments m_made to reserve a place and allocates outside the lock. When the nothrow operator new returns a null pointer, Take decrements m_made, calls notify_one and returns nullptr. It never looks at the blocks the pool already has, although one of them may be only moments from coming back.

That is harsher than the way the pool treats its own limit. When m_count blocks exist and none is idle, Take waits patiently for one to return. When fewer exist but the system refuses another, it gives up immediately. In both cases a block that comes back would serve the caller equally well, because all blocks of a pool have the same size.

Take a pool with a count of 3 and two blocks out. A third Take finds m_idle empty, raises m_made from 2 to 3 and fails to allocate. Today m_made goes back to 2 and the caller gets nullptr. If one of the two blocks comes back 30 ms later, that is too late for this call. With the new behaviour m_made also goes back to 2, but the call then waits, wakes when the block arrives and returns it. The converter, which calls Take on the pool for its output memory, then probably never notices the shortage.

The wait needs a limit. Waiting indefinitely would look consistent with the wait at the top of Take, but it carries a risk that the normal wait does not. Whoever chose the count probably allowed for the frames that a downstream holder keeps until the next one arrives. If the pool is stuck at one or two blocks, such a holder might never release its frame, and an unbounded wait would hang. I choose 200 ms, which covers several frames at 25 frames per second, where each lasts 40 ms. After that, Take returns nullptr as it does now.

Another option is to retry the allocation in a loop with short sleeps. I prefer not to, because it keeps asking a system that has just refused, while the pool already has a condition variable that signals the event I care about. Each Take therefore still attempts at most one allocation. Lowering m_count for good after a failure is also unattractive, since m_count is const and a passing shortage should not shrink the pool permanently.

The notification needs care. Until now every waiter on m_returned could use a freed place, because the predicate accepts m_made < m_count. A Take that waits after a failed allocation is different, since it wants an idle block and has no use for a place. If notify_one happened to pick that waiter, it would go back to sleep, and a Take that could have used the place would stay blocked. Giving the place back must therefore use notify_all. A returning block does not have this problem, because both kinds of waiter can use it.

Waiting makes sense only while something can come back. If the very first allocation of a pool fails, m_made goes from 1 to 0, and the call should return nullptr at once, exactly as today. I include m_made == 0 in the wait's predicate instead of checking it once beforehand. m_made also counts allocations still in progress on other threads, so it can drop to 0 while this call waits. The notify_all from the other failing call then lets this one stop early.

The order of the checks matters too. Cancel is documented to end a Take that waits, so m_cancelled belongs in the new predicate, and it wins over an idle block afterwards, as it does in the first wait. If a block came back while the allocation was being attempted, the predicate is already true and the call takes it without sleeping. A block obtained this way keeps its last contents, which already holds for any reused block. It must not be counted again in m_made or g_buffersAlive, because it was counted when it was made.

Popping from m_idle now happens in two places, so I put it in a small lambda inside Take that both branches call with m_lock held. A private member function would need a declaration in the class, and two lines of logic do not justify that. The comment at the top of the file should also describe the new wait, since it summarises when Take waits.

A test needs an allocation that fails on demand, for example through a replaced aligned nothrow operator new in the test binary. It should pin down that a failed first Take returns null without delay, and that a failed later Take receives a block released during the wait. It should also check that the call returns null after the limit when nothing is released, and that Cancel ends the wait early. One more case is worth having: with the pool full and a second Take blocked, a failed allocation must still wake that second Take so that it can try for the freed place.

@@ -1,13 +1,15 @@
 /*
  * Take hands out aligned blocks, reusing an idle one before it allocates, and waits once m_count
- * exist and none is idle. A block travels inside a PooledMemory, whose destructor moves it back
- * through Return and wakes a waiter. One mutex guards this bookkeeping, while allocating and
- * zeroing happen outside it. Every block that is out holds a reference to the pool, so the pool
- * cannot go before they are back.
+ * exist and none is idle. If a new block cannot be allocated, Take waits a short while for an
+ * existing one to come back, and gives up if none does. A block travels inside a PooledMemory,
+ * whose destructor moves it back through Return and wakes a waiter. One mutex guards this
+ * bookkeeping, while allocating and zeroing happen outside it. Every block that is out holds a
+ * reference to the pool, so the pool cannot go before they are back.
  */
 #include "platform/directshow/base/BufferPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,10 @@
 constexpr std::align_val_t kAlignment{64};
 // The converter's vector code writes whole blocks of pixels, up to this far past a row's end.
 constexpr size_t kSlack = 256;
+// How long a Take that could not allocate waits for a block to come back: several frames at 25
+// frames per second. It is bounded because a pool left with fewer blocks than its count may have
+// all of them held until the next frame arrives.
+constexpr std::chrono::milliseconds kReturnWait{200};
 
 std::atomic<long> g_buffersAlive{0};
 } // namespace
@@ -55,6 +61,11 @@
 std::unique_ptr<CBufferSample::Memory> CBufferPool::Take()
 {
     Storage storage;
+    // Call with m_lock held and a block idle.
+    const auto reuseIdle = [this, &storage] {
+        storage = std::move(m_idle.back());
+        m_idle.pop_back();
+    };
     {
         std::unique_lock lock(m_lock);
         // With a count of 3, three Takes succeed at once and a fourth waits for a Return or
@@ -64,8 +75,7 @@
         if (m_cancelled)
             return nullptr;
         if (!m_idle.empty()) {
-            storage = std::move(m_idle.back());
-            m_idle.pop_back();
+            reuseIdle();
         } else {
             // Counted before it exists, so that no other Take makes one more than the pool holds.
             ++m_made;
@@ -76,17 +86,26 @@
         const size_t bytesWithSlack = static_cast<size_t>(m_size) + kSlack;
         auto* bytes = static_cast<BYTE*>(::operator new(bytesWithSlack, kAlignment, std::nothrow));
         if (bytes == nullptr) {
-            // Gives the reserved place back and wakes a waiter, which may now try to allocate in
-            // its turn.
-            std::lock_guard lock(m_lock);
+            std::unique_lock lock(m_lock);
+            // Gives the reserved place back, so that a waiter may try to allocate in its turn.
+            // All are woken, because a Take that waits just below has no use for a place and
+            // would swallow a single wakeup.
             --m_made;
-            m_returned.notify_one();
-            return nullptr;
+            m_returned.notify_all();
+            // A block that is out may come back soon and serves as well as a new one. When the
+            // pool has no other block, there is nothing to wait for.
+            m_returned.wait_for(lock, kReturnWait, [this] {
+                return m_cancelled || !m_idle.empty() || m_made == 0;
+            });
+            if (m_cancelled || m_idle.empty())
+                return nullptr;
+            reuseIdle();
+        } else {
+            ++g_buffersAlive;
+            // Only new blocks are cleared; a reused one still holds its last contents.
+            std::memset(bytes, 0, bytesWithSlack);
+            storage.reset(bytes);
         }
-        ++g_buffersAlive;
-        // Only new blocks are cleared; a reused one still holds its last contents.
-        std::memset(bytes, 0, bytesWithSlack);
-        storage.reset(bytes);
     }
     return std::make_unique<PooledMemory>(shared_from_this(), std::move(storage));
 }
